The BackgroundWriter tests compare very little of what is handed over: the line number, the first cell and the last result text. Every row has exactly one cell, no cell values and the same number of result texts. A writer that lost a later cell, or kept one from a longer row written earlier, would still pass. Nor is it tested that an error from completing the output reaches the caller. The tests should compare all the cells, numbers and result texts of rows whose shape changes, including empty rows, and should cover a failed finish.

The tests rest on one helper, Text, which turns a row and its results into a string. WriteRows applies it to what it sends, RecordingWriter applies it to what arrives, and the two lists are compared. The comparison is therefore only as strong as Text, and today Text reads row.line, row.cells.at(0) and results->Texts().back(). Anything else that goes missing on the way leaves both strings equal.

The rows are equally thin. WriteRows builds each TableRow with a single cell and an empty values vector, and it sets only the last result text, so the other results are empty on both sides. Improving Text alone would gain almost nothing, because there would be nothing further to read. Improving the rows alone would gain nothing either, because Text would ignore the additions. Both have to change together.

This matters because BackgroundWriter copies rows into buffers that it uses again. The typical mistake in such code is a leftover: a buffer that held a wide row receives a narrow one and keeps the old tail. With rows that are always one cell wide and always carry the same count of texts, that mistake cannot even arise in the test. The shape has to grow and shrink from line to line, and the comparison has to see every element.

I let the number of cells be line % 7, so it runs from zero to six, and let every fifth line carry kMostResultTexts texts while the others carry kResultTexts. The periods are chosen deliberately. If a batch holds a power of two rows, a period of two or four would put rows of the same shape in the same slot every time, and leftovers would stay hidden. Neither 7 nor 5 divides a power of two, so a slot meets a different cell count in the next batch. I do not want the test to depend on the actual batch size, and this choice avoids that.

A row with zero cells is the natural edge case, since TableRow describes an empty row as one without cells. The present Text would throw on it because of at(0), whereas a loop over the cells simply adds nothing. The TableWriter interface says that empty rows come without results, so WriteRows passes a null pointer for them as well as for every third line. The comment above WriteRows has to say so.

Each cell also gets a CellValue with a number, because a workbook's rows carry one value for each cell and losing them would change what is written. I give the cells, the numbers and the result texts different multipliers, and put a different mark before each group in Text: a colon, a hash and a bar. The results' column is recorded too, after an at sign. A text that lands in the wrong group or the wrong position then produces a different string.

Line 1 shows the difference. Today it becomes "1:7|11". With the new helper it starts with "1:7#11.000000@1|13.0|13.1" and goes on through the twelfth text, "13.11". Line 3 has no results; today it is "3:21", and it becomes "3:21:22:23#33.000000#34.000000#35.000000". Line 7 is the empty row: today it is "7:49|77", and it becomes just "7". If a cell from an earlier row survived in its buffer, that "7" would be followed by a colon and the stale text, and the comparison would fail.

One property of the current test must survive: the caller's strings have to change right after a row is handed on, so that a writer which only kept string_views is caught. At present a local explanation string serves this purpose. I replace it with a local array of strings, one for each result text, which is rebuilt for every line, and results.texts points into it. The property then covers all the result texts instead of only the last.

The other gap is Finish. RecordingWriter can fail at a line but never when it completes, so nothing pins down that the error from completing the output is passed on. I add a defaulted constructor argument for this rather than a second writer class, since the recording is the same and the existing two-argument constructions stay valid. The new test writes 300 rows without an error, expects OutputFailed with line 0 from Finish, and checks that all 300 rows were written first. Line 0 is what TableError uses where no line is to blame.

I considered comparing TableRow and RowResults structurally instead of as text. Neither type has an equality operator, though, and keeping copies of RowResults would mean owning the strings behind its views, which is the very job under test. Strings keep the recorder simple and make a mismatch readable. The existing checks all stay as they are and become stricter through Text, including the one that compares the last row written before a failure. I expect the present writer to satisfy all of this, since its interface promises to hand over whole rows, but the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tongqiu::table {
@@ -10,19 +13,22 @@
 
 // A row as a recording writer keeps it.
 std::string Text(const TableRow& row, const RowResults* results) {
-    // Uses only the first cell and the last results text, the two values WriteRows changes from
-    // line to line.
+    // Takes every cell, number and results text, each after a mark of its kind, so that one lost,
+    // moved or left over from an earlier row shows.
     std::string text = std::to_string(row.line);
-    text.append(":").append(row.cells.at(0));
-    if (results != nullptr) text.append("|").append(results->Texts().back());
+    for (const std::string& cell : row.cells) text.append(":").append(cell);
+    for (const CellValue& value : row.values) text.append("#").append(std::to_string(value.number));
+    if (results == nullptr) return text;
+    text.append("@").append(std::to_string(results->column));
+    for (const std::string_view result : results->Texts()) text.append("|").append(result);
     return text;
 }
 
-// Keeps what it is given as text, and fails at one line if asked to.
+// Keeps what it is given as text, and fails at one line or at Finish if asked to.
 class RecordingWriter : public TableWriter {
 public:
-    RecordingWriter(std::vector<std::string>& written, long failingLine)
-        : m_written(written), m_failingLine(failingLine) {}
+    RecordingWriter(std::vector<std::string>& written, long failingLine, bool failsToFinish = false)
+        : m_written(written), m_failingLine(failingLine), m_failsToFinish(failsToFinish) {}
     std::optional<TableError> Write(const TableRow& row, const RowResults* results) override {
         // Returns the error instead of recording, so the failing line is missing from m_written.
         if (row.line == m_failingLine) return TableError{TableFault::OutputFailed, row.line};
@@ -30,6 +36,7 @@
         return std::nullopt;
     }
     std::optional<TableError> Finish() override {
+        if (m_failsToFinish) return TableError{TableFault::OutputFailed};
         m_written.emplace_back("finished");
         return std::nullopt;
     }
@@ -38,18 +45,33 @@
     // Refers to the test's vector, which must outlive the writer.
     std::vector<std::string>& m_written;
     long m_failingLine;
+    bool m_failsToFinish;
 };
 
-// Writes `rows` rows, every third without results, and returns the first error met.
+// Writes `rows` rows of changing shape, every third and the empty ones without results, and
+// returns the first error met.
 std::optional<TableError> WriteRows(TableWriter& writer, long rows,
                                     std::vector<std::string>& sent) {
     for (long line = 1; line <= rows; ++line) {
-        const TableRow row{{std::to_string(line * 7)}, {}, "\n", line};
-        std::string explanation = std::to_string(line * 11);
+        // Neither 7 nor 5 divides a power of two, so in batches of such a size a buffer used again
+        // gets a row of another width than the one before.
+        TableRow row{{}, {}, "\n", line};
+        for (long cell = 0; cell < line % 7; ++cell) {
+            row.cells.push_back(std::to_string(line * 7 + cell));
+            CellValue value;
+            value.kind = CellValue::Kind::Number;
+            value.number = static_cast<double>(line * 11 + cell);
+            row.values.push_back(value);
+        }
+        std::array<std::string, kMostResultTexts> texts;
         RowResults results;
-        // Sets the last of the count texts, the one Text reads back through Texts().back().
-        results.texts[results.count - 1] = explanation;
-        const RowResults* given = line % 3 != 0 ? &results : nullptr;
+        results.column = row.cells.size();
+        results.count = line % 5 == 0 ? kMostResultTexts : kResultTexts;
+        for (std::size_t i = 0; i < results.count; ++i) {
+            texts[i] = std::to_string(line * 13).append(".").append(std::to_string(i));
+            results.texts[i] = texts[i];
+        }
+        const RowResults* given = line % 3 != 0 && !row.cells.empty() ? &results : nullptr;
         sent.push_back(Text(row, given));
         // The caller's texts change as soon as the row is handed on.
         if (auto error = writer.Write(row, given)) return error;
@@ -70,6 +92,18 @@
     }
 }
 
+TEST(BackgroundWriter, AFailedFinishIsToldAfterEveryRowIsWritten) {
+    std::vector<std::string> written;
+    std::vector<std::string> sent;
+    BackgroundWriter writer(std::make_unique<RecordingWriter>(written, -1, true));
+    ASSERT_FALSE(WriteRows(writer, 300, sent));
+    const auto finished = writer.Finish();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->fault, TableFault::OutputFailed);
+    EXPECT_EQ(finished->line, 0);
+    EXPECT_EQ(written, sent);
+}
+
 TEST(BackgroundWriter, AFailedWriteIsToldAndNothingAfterItIsWritten) {
     std::vector<std::string> written;
     std::vector<std::string> sent;
